A stop request is ignored while the encrypted channel waits for room to send. If the device stops taking data, a cancelled job hangs until the send times out, and then ends with a transport error instead of as cancelled. A stop requested during such a wait should end it promptly on every platform, with the channel closed and CJobCancelled raised.

On Linux, a send that fails after part of a frame has gone out also leaves the channel open and out of step with the device. It should close the channel. The send timeout's length and error texts should stay.

The channel promises that once a job's stop is requested, its next wait or send closes the connection and raises CJobCancelled. WriteUtf8 keeps the first half of that promise, because it calls ThrowIfStopRequested before it builds a frame. The gap comes afterwards: if the stop arrives while SendAll is already waiting for room, nothing looks at the token until that wait is over.

On Linux the cause is that the wait happens inside the system call. Connect puts the socket back into blocking mode and sets SO_SNDTIMEO to DefaultReadTimeoutMs, which is 10000 ms. SendAll then calls send with MSG_NOSIGNAL only, so a full send buffer blocks the thread in the kernel. The Qt branch has the same fault in another form, since it passes the whole DefaultReadTimeoutMs to a single waitForBytesWritten call.

The result is wrong as well as late. When the blocking send gives up, SendAll returns "Socket operation timed out", and WriteUtf8 presumably turns that text into a CTransportError. An operator who cancelled the job then sees a failure where the program should say that the job was cancelled.

Take a frame of 1028 bytes of which the send buffer accepts 600, with a device that reads nothing more. Today the first send sleeps for its full timeout and returns 600, the loop calls send for the other 428 bytes, and that call sleeps for another full timeout before EAGAIN. A stop requested one second in is never noticed. With the new lines the first send returns 600 at once, the next one reports EAGAIN at once, and the wait for room runs in parts of at most 25 ms. The stop is therefore seen within about one part.

The same example shows the second problem. After the timeout the device holds 600 bytes of a 1028-byte frame, yet SendAll returns only an error text and leaves the socket open. If a caller wrote again, the device would take the first 428 bytes of the new frame as the end of the old one. Nothing sent on that connection afterwards can be understood, so SendAll should close it when it fails with a frame partly sent.

One way to fix the wait is to shorten SO_SNDTIMEO to a slice, as the receive side does with SO_RCVTIMEO. I prefer MSG_DONTWAIT followed by poll. A short send timeout would need its own record of the value in force, and a blocking send that times out after taking some bytes returns a count and not an error, which blurs the difference between progress and waiting. With MSG_DONTWAIT a send either takes bytes or says that there is no room, and the ordinary exchange still costs one send and no poll.

Connect already contains the loop I need: check the stop, compute the time left, poll for POLLOUT for one slice, and ignore EINTR. I move that loop into a file-local template, WaitWritable, and use it from both Connect and SendAll. It cannot become a member without touching the class declaration, so it takes the descriptor, a deadline and a callable. The callable runs ThrowIfStopRequested and returns WaitSlice of the remaining time, which keeps the stop logic in the class.

The order inside that loop matters. The callable runs before the check for zero milliseconds left, so a stop that coincides with the deadline still counts as a cancellation, as it does in the connect loop now. The connect wait keeps its ConnectTimeoutMs limit, its "Socket operation timed out" text and its SO_ERROR check afterwards.

The time limit should keep its meaning of waiting without progress. SendAll therefore sets a deadline of SendProgressTimeoutMs, which equals DefaultReadTimeoutMs, and sets it again whenever send takes bytes. A slow device that keeps draining the buffer is not cut off. In the stalled example the error now comes about 10 seconds after the last progress, whereas the two blocking sends could add up to about twice that.

A broken connection needs no special handling in WaitWritable. Poll also returns for an error or a hang-up, the helper reports the socket as ready, and the next send then fails with the real errno, whose text SendAll returns. If that happens before any byte of the frame was taken, size still equals whole and the channel stays open, as it does today. If some bytes had gone out, the channel closes and a later write meets the existing "the connection is closed" error.

With MSG_DONTWAIT in place SO_SNDTIMEO has no effect, so Connect no longer sets it. The socket still returns to blocking mode, because the receives depend on SO_RCVTIMEO. The comment there has to say that only receives block now, and the one in WriteUtf8 should make clear that its check covers the start of a frame while SendAll covers the rest.

In the Qt branch I pass WaitSlice of the time left to waitForBytesWritten and call ThrowIfStopRequested before each slice. A slice that merely times out must not end the send, so the loop goes on when the error is SocketTimeoutError and the socket is still connected; anything else returns errorString as before. The state check matters because an old timeout error could otherwise hide a lost connection. When the deadline passes, errorString still holds the text of the last timed-out slice, so the message does not change.

I do not add the close after a partial frame to the Qt branch. QTcpSocket keeps the unsent bytes in its own write buffer, and they go out ahead of anything written later, so the stream stays aligned after a timeout. On Linux the remaining bytes are simply dropped when SendAll returns, which is why only that branch needs it. A stop closes the channel on both, since ThrowIfStopRequested does so before it throws.

A test should use a peer that completes the handshake and then reads nothing, write large messages until one blocks, and request a stop from another thread. It should expect CJobCancelled well before the send timeout and IsOpen returning false. A second test with no stop token can let the stalled write time out, and expect CTransportError with the same text and, on Linux with a partly sent frame, a closed channel. The existing connect tests should also pass unchanged, because the connect wait now runs through the shared helper.

@@ -36,6 +36,8 @@
 constexpr qsizetype ReceiveBufferSize = 8192;
 // A wait that a job can cancel looks at its stop token at least this often.
 constexpr int StopCheckMs = 25;
+// How long a send may wait without the connection taking any byte of the frame.
+constexpr int SendProgressTimeoutMs = CEncryptedZelk::DefaultReadTimeoutMs;
 
 [[noreturn]] void Fail(const char* operation, const char* reason)
 {
@@ -78,6 +80,28 @@
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the deadline for the socket to become writable, which is also how a
+// connect in progress ends; returns an error text, or empty text once it is. A broken
+// connection counts as writable: the next call on the socket reports its error.
+// Before each part of the wait nextPart gets the milliseconds left and returns how
+// many of them the part may take, or throws to end the wait.
+template <typename NextPart>
+QString WaitWritable(int fd, Clock::time_point deadline, NextPart nextPart)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const int part = nextPart(left);
+        if (left == 0)
+            return QStringLiteral("Socket operation timed out");
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, part);
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return SystemErrorText(errno);
+    }
 }
 
 // Why a connect failed, worded as Qt's sockets word it on every platform.
@@ -204,7 +228,8 @@
 
 void CEncryptedZelk::WriteUtf8(QByteArrayView utf8)
 {
-    // A job that was asked to stop sends nothing more.
+    // A job that was asked to stop starts no further frame; a stop requested while
+    // this one waits to be sent is seen by SendAll.
     ThrowIfStopRequested();
     if (!IsOpen() || !m_cipher)
         throw CTransportError("CEncryptedZelk::Write: Could not send to Zelk: the connection is closed.");
@@ -345,18 +370,12 @@
         if (errno != EINPROGRESS)
             return ConnectErrorText(errno);
         const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-        for (;;) {
+        const QString waitError = WaitWritable(m_fd, deadline, [this](int left) {
             ThrowIfStopRequested();
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0)
-                return QStringLiteral("Socket operation timed out");
-            pollfd p{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, WaitSlice(left));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                return SystemErrorText(errno);
-        }
+            return WaitSlice(left);
+        });
+        if (!waitError.isEmpty())
+            return waitError;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -367,9 +386,9 @@
     const QString error = SetDontFragment(m_fd);
     if (!error.isEmpty())
         return error;
-    // From here on blocking calls, their waits bounded by the socket's timeouts.
-    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !SetTimeout(m_fd, SO_SNDTIMEO, DefaultReadTimeoutMs))
+    // From here on receives block, their waits bounded by SO_RCVTIMEO. A send never
+    // blocks in the system call: SendAll waits for room itself.
+    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return SystemErrorText(errno);
     return {};
 }
@@ -411,19 +430,32 @@
 
 QString CEncryptedZelk::SendAll(const char* data, qsizetype size)
 {
-    // One send of the whole frame; the loop only matters if a signal or a full
-    // send buffer splits it.
-    while (size > 0) {
-        const ssize_t n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? QStringLiteral("Socket operation timed out")
-                                                           : QString::fromLocal8Bit(std::strerror(errno));
-        data += n;
-        size -= qsizetype(n);
-    }
-    return {};
+    // Normally one send takes the whole frame. Only a full send buffer makes the rest
+    // wait for room, in slices that look at the stop token; the time allowed starts
+    // again whenever some bytes were taken.
+    const qsizetype whole = size;
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendProgressTimeoutMs);
+    QString error;
+    while (size > 0 && error.isEmpty()) {
+        const ssize_t n = ::send(m_fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= qsizetype(n);
+            deadline = Clock::now() + std::chrono::milliseconds(SendProgressTimeoutMs);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            error = WaitWritable(m_fd, deadline, [this](int left) {
+                ThrowIfStopRequested();
+                return WaitSlice(left);
+            });
+        } else if (errno != EINTR) {
+            error = SystemErrorText(errno);
+        }
+    }
+    // The device would take the next frame for the rest of one cut short: such a
+    // connection is of no further use.
+    if (size > 0 && size < whole)
+        Close();
+    return error;
 }
 
 #else
@@ -465,8 +497,22 @@
     if (m_socket->write(data, size) != size)
         return m_socket->errorString();
     m_socket->flush();
+    // What the connection did not take at once waits in slices that look at the stop
+    // token; the time allowed starts again whenever some bytes were taken. After a
+    // timeout the socket keeps the rest and sends it ahead of the next frame.
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendProgressTimeoutMs);
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(DefaultReadTimeoutMs))
+        ThrowIfStopRequested();
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return m_socket->errorString(); // the text of the last slice's timeout
+        if (m_socket->waitForBytesWritten(WaitSlice(left))) {
+            deadline = Clock::now() + std::chrono::milliseconds(SendProgressTimeoutMs);
+            continue;
+        }
+        // A slice that only ran out of time is no failure yet.
+        if (m_socket->error() != QAbstractSocket::SocketTimeoutError
+            || m_socket->state() != QAbstractSocket::ConnectedState)
             return m_socket->errorString();
     }
     return {};
